Creating an appointment table with a long name fails halfway on MariaDB, MySQL, SQL Server and Access. The index names are built from "IX_", the table name and the column name, and nothing checks them against the identifier length the engine accepts. A table name that is itself valid can therefore give an index name that the engine refuses, after the CREATE TABLE statement has already run. The index names should stay within the engine's limit, so that such a table gets its indexes too. Index names that already fit must stay exactly as they are, and so must SQLite's.

`indexName` puts "IX_" in front of the table name, replaces everything but letters, digits and "_" in that name by "_", and appends "_" and the column. The result is always longer than the table name, by 13 characters for `DateBegin` and by 11 for `DateEnd`. Nothing in the function knows which engine the name is for, so nothing compares that length with what the engine accepts.

MariaDB and MySQL accept identifiers of up to 64 characters, Access also stops at 64, and SQL Server stops at 128. A table name close to such a limit is legal, but the index name derived from it is not. A qualified name reaches the limit sooner, because the schema or database part goes into the index name as well.

The order of the statements makes this worse than a plain refusal. `CreateTableSql` writes the CREATE TABLE first and the index statements after it, and they are run in that order. The engine accepts the table and then rejects the first index, so the caller gets an error while the table probably stays behind without its indexes. A second attempt would then fail on the table that already exists.

Take the 58-character table name `Terminkalender_Aussendienst_Niederlassung_Nord_Archiv_2024` on MariaDB. Today the first index is named `IX_Terminkalender_Aussendienst_Niederlassung_Nord_Archiv_2024_DateBegin`, which has 71 characters, and the one on `DateEnd` has 69. Both exceed 64. With the limit applied, the table part has room for 51 characters next to `DateBegin`, so the name becomes `IX_alender_Aussendienst_Niederlassung_Nord_Archiv_2024_DateBegin` with exactly 64 characters. Next to `DateEnd` there is room for 53, which gives `IX_nkalender_Aussendienst_Niederlassung_Nord_Archiv_2024_DateEnd`, also 64 characters long.

An ordinary name shows the other side. `Termine` gives `IX_Termine_DateBegin`, which has 20 characters and is far below every limit, so it comes out the same as before. This matters because the tests compare the generated statements for `Termine` literally, and also use `dbo.Termine`. Existing databases carry these names too, so I only want to touch names that the engine would have refused anyway.

The limit is a property of the engine, and `typesFor` already selects the column types that differ between engines, along with the table options after the closing parenthesis. I therefore put the limit into `ColumnTypes` as one more member. A separate lookup by engine name inside `indexName` would repeat the comparison of names and could drift away from the first one. Because the struct is filled by position, I give the limits named constants, so that a bare 64 or 128 does not stand unexplained at the end of a row of strings.

SQLite sets no limit on the length of an index name, so its entry says so explicitly with `NoIndexNameLimit`, and `indexName` then skips the shortening. This is more than a convenience. In SQLite an index name must be unique within the whole database, so cutting names there could make the indexes of two different tables collide. On the other three engines an index name only has to be unique within its own table.

That last point also decides against a hash in the shortened name. The column at the end is never cut, so the indexes of one table remain distinct, and that is all these engines require. A hash would make the name harder to read in a database tool and would solve a problem that does not arise where names are shortened.

I cut the table part from its front and keep its end. In a qualified name the schema comes first and says the least, and long names in a series tend to differ in their last part, such as a year. Keeping the start would often leave several tables with the same visible index name, which is legal on these engines but confusing for whoever reads the catalog. The length is safe to measure after the replacement of special characters, because the table part then contains only ASCII, so characters and bytes agree.

The room is computed for each column separately instead of once for the longest column. A single value would be a little tidier, since both indexes would then show the same table part. However, it would also shorten a `DateEnd` name that fits today: with a 53-character table name on MariaDB, that name is exactly 64 characters long. I prefer to leave every fitting name alone. The room can never become negative, since even the smallest limit leaves 51 characters beside `DateBegin`.

In `CreateTableSql` two separate pieces of code write an index statement, one for the date columns and one for SQLite's duration. Both would now have to pass the limit, so I let a local `createIndex` write the statement for both. The duration index needs its expression in a second pair of parentheses, and the caller of `createIndex` supplies that inner pair. The text for SQLite is therefore still `CREATE INDEX`, the name, `ON`, the table and the expression in double parentheses.

A test should pin the boundaries. On MariaDB a 51-character table name must give an unshortened `DateBegin` index name of 64 characters, and a 52-character one must lose its first character and still give 64. The same pair works for SQL Server with 115 and 116 characters against 128. On SQLite a long name should come out whole in all three index statements. In each case the table name after `ON` must remain the complete one, because only the index name is shortened. A run against a real MariaDB server with a 58-character name would also confirm that all the statements are accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the statements that create an appointment table on an open connection. Create()
  * asks the connection's data source for its engine name and hands it to CreateTableSql(), which
- * runs them in order. CreateTableSql() picks that engine's column types through typesFor(), then
- * writes one CREATE TABLE followed by the index statements. An engine name typesFor() does not
- * know throws 3001 before any statement is written, so nothing is executed.
+ * runs them in order. CreateTableSql() picks that engine's column types and its limit on index
+ * names through typesFor(), then writes one CREATE TABLE followed by the index statements, whose
+ * names indexName() keeps within that limit. An engine name typesFor() does not know throws 3001
+ * before any statement is written, so nothing is executed.
  */
 #include "kvAppointmentTable.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// The longest index name each engine accepts, in characters. An index name is longer than the name
+// of its table, so a table name the engine takes can still give an index name it refuses. SQLite
+// sets no limit.
+constexpr int NoIndexNameLimit = 0;
+constexpr int MySqlIndexNameLimit = 64;
+constexpr int SqlServerIndexNameLimit = 128;
+constexpr int AccessIndexNameLimit = 64;
+
 // One engine's SQL type text for each column role, plus text placed right after the closing
-// parenthesis of CREATE TABLE. remark, document and imageId are used only for the optional
-// columns.
+// parenthesis of CREATE TABLE and the limit for indexName(). remark, document and imageId are used
+// only for the optional columns.
 struct ColumnTypes
 {
     const char *key;
@@ -28,6 +37,7 @@
     const char *document;
     const char *imageId;
     const char *tableOptions;
+    int indexNameLimit;
 };
 
 // The engine name is compared in lower case, so "SQLite" and "sqlite" both select the first set;
@@ -37,29 +47,41 @@
     const QString name = engine.toLower();
     if (name == QLatin1String("sqlite"))
         return {"INTEGER PRIMARY KEY AUTOINCREMENT", "DATETIME NOT NULL", "TEXT NOT NULL", "TEXT", "TEXT",
-                "SMALLINT", ""};
+                "SMALLINT", "", NoIndexNameLimit};
     // MariaDB and MySQL share one set of types. Their tableOptions begin with a blank, so the
     // suffix follows ")" with a space.
     if (name == QLatin1String("mariadb") || name == QLatin1String("mysql"))
         return {"INT NOT NULL AUTO_INCREMENT PRIMARY KEY", "DATETIME NOT NULL", "VARCHAR(255) NOT NULL", "TEXT NULL",
-                "TEXT NULL", "SMALLINT NULL", " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"};
+                "TEXT NULL", "SMALLINT NULL", " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4", MySqlIndexNameLimit};
     if (name == QLatin1String("sqlserver"))
         return {"INT IDENTITY(1,1) NOT NULL PRIMARY KEY", "DATETIME NOT NULL", "NVARCHAR(255) NOT NULL",
-                "NVARCHAR(MAX) NULL", "NVARCHAR(MAX) NULL", "SMALLINT NULL", ""};
+                "NVARCHAR(MAX) NULL", "NVARCHAR(MAX) NULL", "SMALLINT NULL", "", SqlServerIndexNameLimit};
     if (name == QLatin1String("access"))
-        return {"COUNTER PRIMARY KEY", "DATETIME NOT NULL", "TEXT(255) NOT NULL", "MEMO", "MEMO", "SHORT", ""};
+        return {"COUNTER PRIMARY KEY", "DATETIME NOT NULL", "TEXT(255) NOT NULL", "MEMO", "MEMO", "SHORT", "",
+                AccessIndexNameLimit};
     throw kvAdoError::invalidArgument(QStringLiteral("Datenbank '%1' wird nicht unterstützt").arg(engine));
 }
 
-// "IX_" table "_" column, with anything but letters, digits and "_" in the table name as "_".
-QString indexName(const QString &tableName, const QString &column)
+// "IX_" table "_" column, with anything but letters, digits and "_" in the table name as "_". Where
+// that is longer than limit, the table part is cut at its front until the name fits; with
+// NoIndexNameLimit it is never cut.
+QString indexName(const QString &tableName, const QString &column, int limit)
 {
     // Only the table name is rewritten. For example, table "my table" and column "DateEnd" give
     // "IX_my_table_DateEnd".
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_]"));
     QString table = tableName;
     table.replace(other, QStringLiteral("_"));
-    return QStringLiteral("IX_") + table + QLatin1Char('_') + column;
+    const QString prefix = QStringLiteral("IX_");
+    const QString suffix = QLatin1Char('_') + column;
+    if (limit != NoIndexNameLimit) {
+        // The end of the table name tells more than its front, where a schema may stand. Engines
+        // with a limit want index names unique within one table only, and the column sees to that.
+        const auto room = limit - prefix.size() - suffix.size();
+        if (table.size() > room)
+            table = table.right(room);
+    }
+    return prefix + table + suffix;
 }
 
 } // namespace
@@ -96,15 +118,19 @@
     QStringList statements{QStringLiteral("CREATE TABLE %1 (%2)%3")
                                .arg(tableName, columns.join(QStringLiteral(", ")),
                                     QString::fromLatin1(types.tableOptions))};
+    // Every index gets its name within the engine's limit. part is what the index name ends in,
+    // indexed what stands between the parentheses.
+    const auto createIndex = [&](const QString &part, const QString &indexed) {
+        return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+            .arg(indexName(tableName, part, types.indexNameLimit), tableName, indexed);
+    };
     for (const QString &indexed : {QStringLiteral("DateBegin"), QStringLiteral("DateEnd")})
-        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(indexName(tableName, indexed), tableName, indexed);
+        statements << createIndex(indexed, indexed);
     // Only SQLite gets a third index. It is built on the duration expression, and the inner
-    // parentheses make it an expression index.
+    // parentheses, given here, make it an expression index.
     if (engine.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
-        statements << QStringLiteral("CREATE INDEX %1 ON %2 ((%3))")
-                          .arg(indexName(tableName, QStringLiteral("Duration")), tableName,
-                               kvSQLiteDuration::Expression(QString()));
+        statements << createIndex(QStringLiteral("Duration"),
+                                  QLatin1Char('(') + kvSQLiteDuration::Expression(QString()) + QLatin1Char(')'));
     return statements;
 }
 
